When vtapa auth or vtapa register gets a mistyped option next to a URL, the usage error only says that the command takes one URL. It should name the unknown option instead, because the user did give one URL and is sent looking for the wrong mistake.

parse_url_args removes --json from a copy of the arguments and then tests rest.size() != 1 before it looks for a leading '-'. The "unknown option" message can therefore only appear when the bad option is the sole argument left. In the common case, a mistyped option together with a URL, two arguments remain and the count test answers first with "takes one URL". That is misleading, since the user gave exactly one URL.

I look for options first, across the whole of rest, and count afterwards. Merely swapping the two tests would not do: the present option test reads rest[0] alone, so it would be unsafe on an empty vector and would miss an option that stands after the URL. std::find_if covers both cases and needs only the <algorithm> header. The test for an option stays as it is, a non-empty argument starting with '-', and when there are several the first one is named.

Take --jsn followed by a URL. Today rest holds two entries and the message is "takes one URL"; with the new order it is "unknown option --jsn", and the same holds with the URL first. With no arguments at all, find_if returns rest.end() and the count test still says "takes one URL", as it does for two plain URLs. A single empty argument still passes both tests and becomes out.url.

The function still returns false on these errors, and usage_error gives kUsage for either message, so the exit status that auth and register return does not change. One thing still has to be checked: take_json_flag probably removes every --json, but if it took only one, a repeated flag would now be reported as unknown. Tests should pin down the bad option before and after the URL, two bad options, no argument, and two URLs.

@@ -7,6 +7,7 @@
  */
 #include "site_exchange_call.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -23,12 +24,17 @@
     // Works on a copy, so args stays whole and --json may stand before or after the URL.
     std::vector<std::string> rest = args;
     out.json = take_json_flag(rest);
+    // Options come before the count: a mistyped one beside a URL is named, not counted as a
+    // second URL.
+    const auto option = std::find_if(rest.begin(), rest.end(), [](const std::string& arg) {
+        return !arg.empty() && arg[0] == '-';
+    });
+    if (option != rest.end()) {
+        status = usage_error(name, "unknown option " + *option);
+        return false;
+    }
     if (rest.size() != 1) {
         status = usage_error(name, "takes one URL");
-        return false;
-    }
-    if (!rest[0].empty() && rest[0][0] == '-') {
-        status = usage_error(name, "unknown option " + rest[0]);
         return false;
     }
     out.url = rest[0];
